`ParseInt` and `ParseFloat` each carry their own copy of the same steps: strip the text, run `from_chars`, and refuse empty text, errors and leftover characters. The typed attribute and child readers likewise each repeat the same check for an absent text before parsing it. A correction to the number rules therefore has to be made twice, and the two parsers can drift apart unnoticed. Please have the shared number rule and the absent-text rule each stated once. This is a pure cleanup: results for present, missing and malformed values stay the same, as do the public signatures.

`ParseInt` and `ParseFloat` are nearly the same function. Both assign `WithoutPlus(Trim(text))` to `text`, start a `value` at zero, call `std::from_chars` over the whole range, and return `std::nullopt` when the text is empty, when `error` is set, or when `end` is not the end of the text. Only the number type, the explicit `std::chars_format::general` and the `std::isfinite` test on the float side differ. The comment explaining why `end` matters stands in `ParseInt` alone, although `ParseFloat` depends on the same comparison.

The second repetition sits one level up. `IntAttribute`, `FloatAttribute`, `IntListAttribute`, `ChildInt` and `ChildIntList` all fetch an optional string, test it, and either parse it or return `std::nullopt`. The five bodies differ only in where the text comes from, which parser receives it and whether a separator goes with it. Neither repetition is a bug today, but both state one rule in several places, and the contract of the class is that numbers read the same way wherever they come from.

For the parsers I want a file-local template, `ParseNumber<Number>`, that holds the trimming, the `from_chars` call and the full-consumption test. `ParseInt` becomes a single call to it. `ParseFloat` calls it and then applies `std::isfinite`. I keep that test out of the template because it has no meaning for `int`, and putting it there would run it on every integer too for the benefit of one caller.

The template can call `from_chars` with three arguments for both types. For `int` the omitted argument is the base, which defaults to 10, exactly as in the present call. For `float` it is the format, and the standard library's default is `std::chars_format::general`, the value that `ParseFloat` passes explicitly now. Exponents such as "2e3" therefore keep working, and I do not need to forward a format parameter that would only ever have one value.

For the readers I want `ParseIfPresent`, which takes the optional text, a parser and any further arguments for that parser. The trailing arguments are there for the list readers, which have to hand on their `separator`. A function pointer loses default arguments, so the separator must be passed explicitly, and both list readers already have it as a parameter. A macro would also shorten the bodies, but it would hide the types. Separate helpers for attributes and children would leave the same presence check written twice.

Two inputs show that the float and integer paths hold. For "12px", `ParseInt` today gets 12 from `from_chars` with `end` at the 'p', sees that this is not the end of the text, and returns nothing; `ParseNumber<int>` makes the same comparison and `ParseInt` passes the empty result on. For "nan", `ParseFloat` today gets through `from_chars` without an error and is stopped by `isfinite`. In the new form `ParseNumber<float>` returns an optional holding NaN, and `ParseFloat` turns that into nothing. "1e99" fails earlier in both forms, through `error`, so `isfinite` never sees it. The comment beside the float test has to say that this failure now happens in `ParseNumber`.

Absence and emptiness must also stay distinct. A missing attribute gives `std::nullopt` from `Attribute`, and `ParseIfPresent` returns nothing without calling the parser. An attribute that is present but empty does reach the parser: the number parsers refuse it through `text.empty()`, while a list reader hands it to `ParseIntList`, whose documented answer is an empty list. Since `ParseIntList` itself is untouched, that difference survives.

Nothing outside has to change. Other code calls the static parsers directly as well as through elements, and their signatures and defaults stay as declared. Tests should pin "12px", an empty text and "2147483648" as no `int`, "nan" and "1e99" as no `float`, and "2e3" as 2000. They should also read a list through both an attribute and a child with a separator other than '_', because forwarding that argument is the one new thing that could quietly go wrong.

@@ -24,6 +24,25 @@
     // lone "+" stays too and is refused.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// Reads the whole text as one number, with from_chars' defaults: base 10 for integers, the
+// general format for floats.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = WithoutPlus(Trim(text));
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops quietly at the first character it cannot use: "12px" yields 12 with end at
+    // the 'p'. Requiring end to be the end of the text rejects that.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Passes a text that is there to parse, along with any options; an absent text stays nothing.
+template <typename Parser, typename... Options>
+auto ParseIfPresent(const std::optional<std::string>& text, Parser parse, Options... options) {
+    return text ? parse(*text, options...) : std::nullopt;
 }
 
 pugi::xml_node ChildNamed(const pugi::xml_node& node, std::string_view name) {
@@ -68,18 +87,15 @@
 }
 
 std::optional<int> XmlElement::IntAttribute(std::string_view name) const {
-    const auto value = Attribute(name);
-    return value ? ParseInt(*value) : std::nullopt;
+    return ParseIfPresent(Attribute(name), ParseInt);
 }
 
 std::optional<float> XmlElement::FloatAttribute(std::string_view name) const {
-    const auto value = Attribute(name);
-    return value ? ParseFloat(*value) : std::nullopt;
+    return ParseIfPresent(Attribute(name), ParseFloat);
 }
 
 std::optional<std::vector<int>> XmlElement::IntListAttribute(std::string_view name, char separator) const {
-    const auto value = Attribute(name);
-    return value ? ParseIntList(*value, separator) : std::nullopt;
+    return ParseIfPresent(Attribute(name), ParseIntList, separator);
 }
 
 std::string XmlElement::text() const {
@@ -99,32 +115,22 @@
 }
 
 std::optional<int> XmlElement::ChildInt(std::string_view name) const {
-    const auto value = ChildText(name);
-    return value ? ParseInt(*value) : std::nullopt;
+    return ParseIfPresent(ChildText(name), ParseInt);
 }
 
 std::optional<std::vector<int>> XmlElement::ChildIntList(std::string_view name, char separator) const {
-    const auto value = ChildText(name);
-    return value ? ParseIntList(*value, separator) : std::nullopt;
+    return ParseIfPresent(ChildText(name), ParseIntList, separator);
 }
 
 std::optional<int> XmlElement::ParseInt(std::string_view text) {
-    text = WithoutPlus(Trim(text));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it cannot use: "12px" yields 12 with end at
-    // the 'p'. Requiring end to be the end of the text rejects that.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseNumber<int>(text);
 }
 
 std::optional<float> XmlElement::ParseFloat(std::string_view text) {
-    text = WithoutPlus(Trim(text));
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto value = ParseNumber<float>(text);
     // from_chars accepts "inf" and "nan" as floats, hence the isfinite test; a number too large,
-    // such as "1e99", already fails through error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    // such as "1e99", already fails in ParseNumber.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
